When a force-moment variant has a slope, quadrant or direction parameter outside its range, the error gives only a bare table index, and deriving a variant with a bad direction does not fail at all. Make the derivation reject all three, with a message naming the parameter, its value and the allowed range. When a document is being written, the message should also name the printed variant number, so the faulty variant can be found and corrected.

DeriveForceMomentVariant relies on the checked tables for its range checking. The lookup kQuadrants[p2] throws IndexRangeError for a bad quadrant, but IndexedArray builds that text from the index and the bounds alone. With p2 equal to 0 the message is "index 0 outside 1..4". The direction also runs from 1 to 4, so this text does not even tell which of the two parameters is wrong.

The direction p3 is worse off, because in the derivation it only feeds the angle phi, and cos and sin accept any angle. With p3 equal to 5, phi is 405 degrees, which gives the same signs as the 45 degrees of p3 equal to 1, so the caller gets an ordinary-looking variant for a direction that does not exist. WriteForceMomentVariant passes the stored parameters straight in. The mistake then probably surfaces only when the angle mark is looked up, with part of the picture already in the main file.

I want the check in the derivation, because both direct callers and the variant routine go through it. A small helper takes the parameter's name, its meaning, its value and the table it selects from, and reads the bounds from the table's type. That way the limits are not repeated as literals that could drift from the tables. P1 and P2 are checked on entry, and P3 just before phi is computed, where the trigonometry would otherwise hide it. Rewording the exception inside IndexedArray would not help, since that class cannot know which parameter an index came from. I keep throwing IndexRangeError, so a handler that catches this type or std::out_of_range still works.

The derivation receives plain integers and cannot know the variant number, but WriteForceMomentVariant has the state. There I catch the IndexRangeError and throw one of the same type, with the number from PrintedVariantNumber in front. That is the number the reader sees on the page, which differs from VariantIndex when FirstNumber is not 1. With P3 equal to 5, FirstNumber 1 and VariantIndex 7, the text becomes "variant 7: P3 (direction of the force) is 5, outside 1..4". A direct call with p2 equal to 0 and a valid p1 gives "P2 (quadrant of A) is 0, outside 1..4". The derivation comes first in the routine, so a bad direction now stops it before it writes anything for that variant.

Valid parameters pass the checks and reach the same arithmetic, so their results do not change. I leave p4, p5 and p6 alone: they go into the magnitude and the coordinates as plain numbers and select no table entry that could supply a bound. A test should pin both ends of each range, such as p3 equal to 0 and 5 throwing while 1 and 4 succeed, and should look for the parameter name in the message. For the variant routine, it should use a FirstNumber other than 1 to confirm the printed number, and check that the main file gains no text when P3 is bad.

@@ -8,6 +8,7 @@
 #include "figures/labels.h"
 #include "figures/lines.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
@@ -53,9 +54,22 @@
   return t;
 }();
 
+// Checks that a variant parameter selects an entry of the table; otherwise throws
+// IndexRangeError with the parameter's name, meaning, value and range.
+template <class T, int Lo, int Hi>
+void CheckParameter(std::string_view name, std::string_view meaning, int value,
+                    const toolkit::IndexedArray<T, Lo, Hi>& /*table*/) {
+  if (value >= Lo && value <= Hi) return;
+  throw toolkit::IndexRangeError(std::string(name) + " (" + std::string(meaning) + ") is " +
+                                 std::to_string(value) + ", outside " + std::to_string(Lo) +
+                                 ".." + std::to_string(Hi));
+}
+
 }  // namespace
 
 ForceMomentVariant DeriveForceMomentVariant(int p1, int p2, int p3, int p4, int p5, int p6) {
+  CheckParameter("P1", "slope of the force", p1, ForceSlopeTexts);
+  CheckParameter("P2", "quadrant of A", p2, kQuadrants);
   ForceMomentVariant v;
   v.F = 5 * p4;
   const Quadrant& q = kQuadrants[p2];
@@ -63,6 +77,8 @@
   v.yA = q.sign_y * (p6 + 3);
   v.X = q.X;
   v.Y = q.Y;
+  // The cosine and sine take any angle, so a wrong direction would pass unnoticed here.
+  CheckParameter("P3", "direction of the force", p3, kAngleMarks);
   const double phi = (p3 * 90.0 - 45.0) * std::numbers::pi / 180.0;
   v.sx = toolkit::SignOf(std::cos(phi));
   v.sy = toolkit::SignOf(std::sin(phi));
@@ -92,7 +108,15 @@
 }
 
 void WriteForceMomentVariant(SharedState& s) {
-  const ForceMomentVariant v = DeriveForceMomentVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6);
+  // A wrong parameter is reported with the number printed on its variant.
+  const ForceMomentVariant v = [&s] {
+    try {
+      return DeriveForceMomentVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6);
+    } catch (const toolkit::IndexRangeError& e) {
+      throw toolkit::IndexRangeError(
+          "variant " + std::to_string(toolkit::PrintedVariantNumber(s)) + ": " + e.what());
+    }
+  }();
   const double X = v.X;
   const double Y = v.Y;
   // The axes' saved box runs to x = 123 with its arrow and label.
